Progress made while a refresh is waiting for the game service's answer is lost. When the answer arrives, it overwrites the local value with the older one from the service and drops the mark that would have sent it. An achievement that is set once, just after sign-in, may therefore never be reported.

Growth made after the refresh was requested should survive the answer whenever it is above the loaded value, and still be marked for sending. Otherwise the service's values should replace the local ones, as they do today. Progress cleared or marked as not to be reported in the meantime must not come back.

Refresh asks the game service for the player's achievements and handles the answer in a callback. That callback calls Clear, which sets every entry of progress to zero and every dirty flag to false. It then copies in the loaded percentages and finishes with NoReport. The callback treats the local state as if nothing had happened since the request, but the GameServices interface says that callbacks come in a later frame, so the game can call SetProgress in between.

Take an achievement at 0 locally and on the service. Refresh runs, and then the game sets the achievement to 1.0 before the answer lands, so progress is 1.0 and dirty is true. The answer reports a percentCompleted of 0. Today the callback leaves progress at 0 and dirty at false, so a ReportAll that follows has nothing to send for it. Progress that is recomputed from running totals would probably be flagged again at its next setting, but an achievement set by a single event has no next setting. The class declaration promises that only growth after a refresh is reported, and this is exactly such growth.

The callback therefore has to know which entries grew after the request. The dirty flag cannot tell it that. A flag may date from before the request, and setting the same value a second time turns it off, because SetProgress assigns the result of progress[id] < value on each call. Making dirty sticky would change what IsDirty and Dirty return to callers, who rely on the flag going off when nothing new was set. I prefer a separate mark per achievement, kept at file scope in this source file, so that the class declaration stays as it is.

I also considered copying progress at the time of the request and comparing it with the values present when the answer lands. That fails if Clear runs in between. With a copied value of 0.5, a Clear followed by a new setting of 0.3 would look like a loss instead of growth. A mark that SetProgress sets whenever a value grows, and that Clear resets together with the other arrays, gets this case right. Because Clear sizes the marks along with progress, the same id bounds hold for both.

Refresh resets the marks just before it sends the request and leaves the dirty flags alone, so anything flagged earlier can still be sent while the answer is on its way. When the answer lands, the callback first copies the local values and the marks, and then clears and mirrors as before. After NoReport it goes through the copies and calls SetProgress for each marked entry whose local value is above the loaded one. SetProgress then stores the value, flags it and marks it again, which also protects it if a second answer is still pending. In the example above, progress ends at 1.0 and dirty at true.

The comparison with the loaded value matters as much as the mark. If the game sets 0.3 during the wait and the service answers 60 percent, the entry must end at 0.6 and unflagged, as it does today. Without the comparison, SetProgress would lower it to 0.3, since it stores whatever finite value it is given.

NoReport has to reset the marks as well. A caller who sets progress during the wait and then calls NoReport has said that these values are not to be sent, so the answer must not flag them again. The callback needs the same reset for itself, because mirroring goes through SetProgress and marks each loaded value above zero. One side effect is acceptable: if ReportAll has already sent the growth during the wait and the answer is older, the entry is flagged and may be sent once more. The service takes totals and does not lower a stored one, so the repetition does no harm.

A test should hold back the answer, set progress after Refresh, and then deliver the older values, checking both the progress and the flag. It should also cover a loaded value above the local one, growth from before the request, which is still replaced, and a call to Clear or NoReport during the wait. The comment at the top of the file also needs to change, since it says that Refresh simply replaces the local values.

@@ -2,8 +2,9 @@
  * Keeps a progress ratio and a dirty flag for each configured achievement, in two parallel arrays
  * indexed by the config's numeric id. Callers set progress by name or id, and ReportAll sends the
  * flagged entries to the platform's game service. Refresh goes the other way, replacing the local
- * values with the ones the service loads. The arrays are sized on first use, so the config's
- * achievement list must be filled before that.
+ * values with the ones the service loads, except where the local value grew past the loaded one
+ * while the answer was on its way. A third array marks that growth. The arrays are sized on first
+ * use, so the config's achievement list must be filled before that.
  */
 #include "services/Achievements.h"
 
@@ -16,6 +17,14 @@
 
 namespace vg {
 
+namespace {
+
+// Marks the achievements that grew since the last Refresh was requested, indexed like the progress.
+// Unlike the dirty flag, a mark stays when the same value is set again.
+std::vector<bool> grownSinceRefresh;
+
+}  // namespace
+
 void Achievements::EnsureSized() {
     if (!sized) Clear();
 }
@@ -26,6 +35,7 @@
     const size_t n = GameServicesConfig::instance().achievements.size();
     progress.assign(n, 0.0f);
     dirty.assign(n, false);
+    grownSinceRefresh.assign(n, false);
     sized = true;
 }
 
@@ -47,6 +57,7 @@
     EnsureSized();
     if (id < 0 || static_cast<size_t>(id) >= progress.size() || !std::isfinite(value)) return;
     dirty[id] = progress[id] < value;
+    if (dirty[id]) grownSinceRefresh[id] = true;
     progress[id] = value;
 }
 
@@ -57,6 +68,8 @@
 void Achievements::NoReport() {
     EnsureSized();
     std::fill(dirty.begin(), dirty.end(), false);
+    // A Refresh still waiting for its answer must not flag these values again.
+    std::fill(grownSinceRefresh.begin(), grownSinceRefresh.end(), false);
 }
 
 void Achievements::ReportAll() {
@@ -73,7 +86,13 @@
 }
 
 void Achievements::Refresh() {
+    // Only growth from here on can be missing from the answer. The dirty flags stay, so entries
+    // flagged earlier can still be reported until it arrives.
+    std::fill(grownSinceRefresh.begin(), grownSinceRefresh.end(), false);
     platform::Services::Get<platform::GameServices>().LoadAchievements([](const std::vector<platform::Achievement>& loaded) {
+        // Copied before Clear wipes them.
+        const std::vector<float> local = progress;
+        const std::vector<bool> grown = grownSinceRefresh;
         Clear();
         const auto& config = GameServicesConfig::instance();
         for (const auto& a : loaded) {
@@ -84,6 +103,12 @@
         // SetProgress has just flagged the loaded values above zero; clearing the flags keeps
         // ReportAll from sending them straight back.
         NoReport();
+        // Growth made while waiting goes back on top, flagged again by SetProgress. A loaded value
+        // that is as high or higher wins.
+        for (size_t i = 0; i < local.size(); ++i) {
+            const int id = static_cast<int>(i);
+            if (grown[i] && local[i] > Progress(id)) SetProgress(id, local[i]);
+        }
     });
 }
 
